A whole load stops counting as busy once the characters are in, though the drop tables, items and drop owners still follow. A load requested in that window can empty or overwrite a store that is still being filled. Loading the drop tables alone does not check for a running whole load either. A load that throws also leaves a partly filled store, and a drop table reading that throws has already discarded the old tables.

Keep the whole load busy to its end, and refuse a separate drop table load meanwhile. If a whole load throws, leave the store empty. If the drop table reading throws during a separate drop table load, keep the previous tables. Loads that succeed or miss a file should give the same results as today.

The comment at the top of the file gives the order of a load: headers and maps, characters, drop tables, lucky bags and items, and last the drop owners. In LoadGameData, however, the BusyScope on g_loadingAll lives in an inner block that closes right after PutCharacters. PutDropTableStep is called after that block, so g_loadingAll is already false when the drop tables go in, and by the stated order the items and drop owners come later still. The load is only about halfway when it stops saying that it runs.

That matters because of what a second load does first. The early return with kBusyMessage just above ClearAllContainers is the only thing between a new request and an emptied store, and it presumably depends on g_loadingAll. Suppose a second LoadGameData is requested while the first is putting its items. Today the flag is false, so the second request goes on to ClearAllContainers and discards the characters that the first has just stored. With the flag held to the end, the second request gets kBusyMessage and the store is not touched.

LoadDropTableData has a related gap. It tests g_loadingDrops alone, and that flag is set only while the drop table reading is taken. If g_loadingAll is true and g_loadingDrops is false, the present check lets the call through, and it replaces the tables in the middle of a whole load. load.h describes both flags as making a load requested meanwhile change nothing and say so, so testing both is what callers are already told to expect. After the change the same input returns a report with busy set and the busy message.

The second weakness is what a throwing load leaves behind. A reading ahead hands its exception to the thread that takes it, so Take can throw, and any of the puts can run out of memory. LoadGameData has emptied the store by then and filled part of it. If the item reading throws, the store keeps its headers, maps, characters and drop tables but has no items. Nothing in the containers says that this is not a complete data set, and the report that could say so is lost with the exception.

I considered setting the old data aside with TakeStore and restoring it with PutStore on failure, which would be the kindest result for the user. It would keep two complete data sets in memory during every load, though, and it would give up the vector capacity that ClearAllContainers retains between loads. That is a high price on each successful load for a rare failure. An empty store is honest and cheap, so a whole load that throws ends with nothing in it.

For this I add a small scope class next to BusyScope, called EmptyStoreOnFailure. It remembers std::uncaught_exceptions when it is made and compares the count again in its destructor. If the count has grown, the scope is being left by an exception, and it calls ClearAllContainers and g_loadFacts.clear. Clearing the facts explicitly keeps them in step with the containers whatever ClearAllContainers does about them, and a second clear does no harm.

The alternative is a guard with a dismiss call, or a try block around the body. LoadGameData has two normal exits once reading has begun, one of them the stop without a character file. That exit must keep the headers and maps it has read, as it does now. A dismiss call would be needed on each exit and could be forgotten on a third one. Comparing the exception count needs nothing at the exits, and it also behaves correctly if a load is ever started during the unwinding of some other exception.

The order of the locals is important. BusyScope comes first, then ClearAllContainers, then the failure guard, and only then the recorder and the readings ahead. Destruction runs the other way: the readings are dropped first, then the store is emptied if the load failed, and the busy flag falls last. So the flag never reads false while a failed load is still cleaning up.

Once the BusyScope moves out, the inner block in LoadGameData has no reason to exist except to limit the life of the local vector of characters. I prefer to turn its contents into two functions beside PutDropTableStep: PutHeaderStep for the headers and maps, and PutCharacterStep for the character file. The vector still goes away as soon as the characters are stored. PutHeaderStep fills the optional from outside because a CharacterFileReading can be neither copied nor moved, and because the reading has to start right after the office names are in.

PutCharacterStep returns false when the file did not open, after adding kNoCharacterFileMessage. The sequence inside is the present one: the notices, TakeCharacters, PutCharacters, then the IsOpen test. LoadGameData returns Finish(std::move(report)) on false, as it does today, so a folder without the character file gives the same messages, the same notices and charactersRead still false.

PutDropTableStep needs its own repair, because LoadDropTableData works on a store that is otherwise valid. Today it clears g_dropTables, g_itemDropIds and the two lists of facts before it calls Take. Take a store with two tables, ids 1 and 2, and a reading that throws std::bad_alloc: the present lines leave no tables at all, although nothing was read to replace them. With Take moved ahead of the clearing, the exception leaves the function while both tables are still in place.

I also move the building of the duplicate lines ahead of the clearing, since pushing strings can throw as well. When the file is not open, read.duplicates should be empty, so the loop adds nothing in that case. A missing file still empties the tables and still reports kNoDropTableFileMessage with dropTablesRead false, because the clearing happens before the opened test. I keep the clearing for the opened case too, so that PutDropTables receives empty containers as it does now. The old tables stay in memory until the reading is done, but the reading is already queued before the step begins, so the two overlap to some extent today.

The step's own check stays on g_loadingDrops alone. It must not test g_loadingAll, because the whole load now holds that flag when it calls the step and would refuse itself. A whole load that meets g_loadingDrops already set therefore still adds the busy message for that step and continues with the other files. Both flags remain plain bools. They answer a request made while a load runs, and they do not synchronize two threads that start at the same instant.

Tests should set g_loadingAll, call LoadDropTableData, and expect busy true with the tables unchanged. They should also check that both flags are false after a complete load and after one without a character file, and that the latter keeps its headers. The throwing paths need a way to make a reading fail, which probably takes an allocation hook; there I would pin an empty store after LoadGameData and the old tables after LoadDropTableData. It also remains to be checked that no window code relies on g_loadingAll falling before the items are in.

@@ -3,8 +3,12 @@
 // character file's parts are read ahead too; everything is put into the store in the order the
 // files have always been read in: headers and maps, characters, drop tables, lucky bags and items,
 // and last the characters' drop owners, which a worker joins meanwhile.
+// A whole load is busy from its first reading to its last put, and leaves the store empty when it
+// ends with an exception. The drop table step run alone keeps the store's tables when its reading
+// throws.
 #include "loading/load.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -44,6 +48,23 @@
   bool& flag_;
 };
 
+// Empties the store when the scope it lives in is left by an exception: a store filled from only
+// some of the files would pass for a whole data set.
+class EmptyStoreOnFailure {
+ public:
+  EmptyStoreOnFailure() : exceptions_(std::uncaught_exceptions()) {}
+  ~EmptyStoreOnFailure() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    ClearAllContainers();
+    g_loadFacts.clear();
+  }
+  EmptyStoreOnFailure(const EmptyStoreOnFailure&) = delete;
+  EmptyStoreOnFailure& operator=(const EmptyStoreOnFailure&) = delete;
+
+ private:
+  int exceptions_;  // those in flight when the scope was entered
+};
+
 std::string AmbiguousFileMessage(const AmbiguousDataFile& notice) {
   std::string names;
   for (const std::string& name : notice.names) {
@@ -66,28 +87,49 @@
   PutRead(std::move(read), put);
 }
 
+// The header and map step: each file is read in this thread and put at once. It starts the reading
+// of the character file, which needs the office names.
+void PutHeaderStep(std::optional<CharacterFileReading>& characters, LoadFactsRecorder& facts, LoadReport& report) {
+  PutNow(ReadOfficerHeaderRecords(), PutOfficeNames, report);
+  characters.emplace(g_officeNames);  // its parts are read ahead from here on
+  PutNow(ReadRoleHeaderRecords(), PutRoleIds, report);
+  PutNow(ReadStageHeaderRecords(), PutCityNames, report);
+  PutNow(ReadMonsterMapRecords(&facts), PutMonsterMaps, report);
+  PutNow(ReadArmyRecords(&facts), PutArmyMaps, report);
+}
+
+// The character step: false, with its message, when the character file could not be opened.
+bool PutCharacterStep(CharacterFileReading& characters, LoadReport& report) {
+  AddDataFileNotices(report.notices, DataFileNotices(characters.Notices()));
+  std::vector<PlayerStruct> read = characters.TakeCharacters();
+  PutCharacters(read);
+  if (!characters.IsOpen()) {
+    report.messages.push_back(tavrel::GbkText(kNoCharacterFileMessage));
+    return false;
+  }
+  report.charactersRead = true;
+  return true;
+}
+
 // The drop table step: the reading's tables in place of the store's, unless a drop table step
-// runs already.
+// runs already. The store keeps its tables until the reading is done.
 void PutDropTableStep(DropTableFileAhead& drops, LoadReport& report) {
   if (g_loadingDrops) {
     report.messages.push_back(tavrel::GbkText(kBusyMessage));
     return;
   }
+  BusyScope busy(g_loadingDrops);
+  DropTableFileRead read = drops.Take();  // may throw: nothing is emptied before it
+  AddDataFileNotices(report.notices, std::move(read.notices));
+  for (const int32_t id : read.duplicates) report.duplicateDropLines.push_back(DuplicateDropIdLine(id));
   g_dropTables.clear();
   g_itemDropIds.clear();
   g_loadFacts.duplicateDropLines.clear();
   g_loadFacts.badProbabilities.clear();
-  DropTableFileRead read;
-  {
-    BusyScope busy(g_loadingDrops);
-    read = drops.Take();
-  }
-  AddDataFileNotices(report.notices, std::move(read.notices));
   if (!read.opened) {
     report.messages.push_back(tavrel::GbkText(kNoDropTableFileMessage));
     return;
   }
-  for (const int32_t id : read.duplicates) report.duplicateDropLines.push_back(DuplicateDropIdLine(id));
   PutDropTables(read);
   report.dropTablesRead = true;
 }
@@ -101,7 +143,10 @@
     report.messages.push_back(tavrel::GbkText(kBusyMessage));
     return report;
   }
+  // Both outlive the readings below: a failed load empties the store, and only then is not busy.
+  BusyScope busy(g_loadingAll);
   ClearAllContainers();
+  EmptyStoreOnFailure emptyOnFailure;
   LoadFactsRecorder facts(g_loadFacts);
 
   // Queued first, read ahead while this thread reads the headers and maps. A reading never taken
@@ -110,23 +155,8 @@
   ItemFilesAhead items;
 
   std::optional<CharacterFileReading> characters;
-  {
-    BusyScope busy(g_loadingAll);
-    PutNow(ReadOfficerHeaderRecords(), PutOfficeNames, report);
-    characters.emplace(g_officeNames);  // its parts are read ahead from here on
-    PutNow(ReadRoleHeaderRecords(), PutRoleIds, report);
-    PutNow(ReadStageHeaderRecords(), PutCityNames, report);
-    PutNow(ReadMonsterMapRecords(&facts), PutMonsterMaps, report);
-    PutNow(ReadArmyRecords(&facts), PutArmyMaps, report);
-    AddDataFileNotices(report.notices, DataFileNotices(characters->Notices()));
-    std::vector<PlayerStruct> read = characters->TakeCharacters();
-    PutCharacters(read);
-  }
-  if (!characters->IsOpen()) {
-    report.messages.push_back(tavrel::GbkText(kNoCharacterFileMessage));
-    return Finish(std::move(report));
-  }
-  report.charactersRead = true;
+  PutHeaderStep(characters, facts, report);
+  if (!PutCharacterStep(*characters, report)) return Finish(std::move(report));
 
   PutDropTableStep(drops, report);
 
@@ -142,7 +172,7 @@
 
 LoadReport LoadDropTableData() {
   LoadReport report;
-  if (g_loadingDrops) {
+  if (g_loadingAll || g_loadingDrops) {
     report.busy = true;
     report.messages.push_back(tavrel::GbkText(kBusyMessage));
     return report;
